The description at the top of the designer pictures code promises that a missing table or column throws Exception, but several lookups do not keep that promise. If the sample model lacks an expected link, or the tables list lacks an expected name, the run dereferences a null pointer or may write a misleading picture. A column scrolled out of view in its box gets a click that misses its row. Such a column should be clicked correctly. A missing table, link, box, column or link type should raise Exception naming it, so that documentation pictures are never silently wrong.

The opening comment states a contract: a missing table or column, or a file that cannot be written, throws Exception and stops the remaining pictures. Sample::table keeps it, because it tests the result of TableByName and names the alias it could not find. The lookups that follow a table lookup do not all do the same. Some pass a possible null pointer on, and the simulated click assumes that the row it wants is on screen.

The clearest case is in renderTablesList. The loop calls findItems for each name, takes value(0) of the result and calls setSelected on it at once. For a pointer list, value(0) on an empty list returns a null pointer. If the database behind the sample has no table called Orders, findItems returns an empty list and setSelected is called through null. That is undefined behaviour, most likely a crash, and nothing tells the maintainer which name was missing.

renderLinkEditor has the same weakness with links. It looks up both tables safely and asks LinkByTable for the link between them. It then passes the dereferenced pointer to dialog.Load. If someone removes the link between OD and Ord from the sample model, both tables still exist, so neither table lookup throws. I infer that LinkByTable returns null when there is no such link, since it returns a plain pointer. The dereference then fails without a message.

In renderPanel the failure may be quieter. The result of LinkByTable goes into FindLinkRepByDSLink, and that result goes straight into SetActiveLink. SetActiveLink probably accepts null as "no active link", though that would have to be checked. If it does, the run finishes and writes a picture in which the link to products is not selected. That is worse than a crash for documentation, because somebody has to notice the wrong picture by eye. SetActiveTable receives its box in the same unchecked way.

The simulated click has a different fault. clickRow finds the item by its text, computes the centre of its visualItemRect and sends a press and a release there. visualItemRect is relative to the viewport, and it is still computed for a row that is scrolled out of sight. Finding the item therefore does not prove that the click can reach it. A user would scroll first, and the comment above clickRow says that it clicks as a user does.

Suppose the viewport is 128 pixels high, the rows are 16 pixels high, the list is scrolled to the top and the wanted column is the tenth row. Its rectangle runs from y 144 to y 159, so its centre is at y 151, below the last visible pixel at y 127. Today both events go to y 151, where no row is visible. With the new lines the centre is found to be outside the viewport, scrollToItem brings the row in as the last visible one, and the recomputed centre is y 119.

I want to scroll only when the centre is out of view. Calling scrollToItem every time would be shorter, but it can also move a list whose row is merely cut off at an edge, and that would alter a picture that is right today. With the condition in place, a box that already shows the centre of the row is left alone and receives its click at the same point as now. The rectangle has to be read again after scrolling, because the earlier one describes the old position.

Scrolling can still fail to help, for instance when the list has no height at all. So I test the recomputed centre against the viewport once more and throw an Exception naming the column if it is still outside. Otherwise the click would go nowhere and the picture of a link being drawn would probably show no link. The existing check for a column that the box does not have stays as it is, with its own message, since the two situations need different repairs.

For links, the natural home is Sample, next to table. A link member that takes two aliases can look up both tables through table, call LinkByTable and throw with both aliases in the message. Both places that need a link, the panel and the link editor, then share one rule. Repeating the test at each call would also work, but it would duplicate the message and leave the next picture free to forget it.

A link in the model is not the same as its representation on the panel, so the panel lookups need their own checks. I plan two small functions, one for the box of an alias and one for the representation of a link between two aliases. They take the panel and the sample, and their messages say that the design panel lacks the item, not the model. That distinction tells the maintainer whether to look at the model file or at the panel code. Their return type is deduced from the panel's own lookup functions, so a box or link goes on to the panel with exactly the type it has now.

The link type needs a check of another kind. The editor's box is set with ltOuterLeft as an index, and the comment there admits that this relies on the order of the entries. A QComboBox given an index beyond its entries ends up with no current entry, so the picture would show a blank box. Testing currentIndex for a negative value right after the call catches that. It does not prove that the order is right, and I keep the comment because that assumption still holds.

In the tables list, I keep the result of findItems in a variable, test it for emptiness and then select its first item. For Customers and Orders both present, the same items are selected in the same order as now. With Orders missing, the outcome becomes an Exception reading "The tables list has no table Orders", with the format argument filled in. I leave the list's type to deduction, so the loop makes no new assumption about which item widget the dialog uses.

The signature of RenderDesignerPictures stays the same, and its caller in the rendering program simply passes a directory. That program probably handles Exception already, because a missing table and a failed write raise it today, but this is worth confirming. The opening comment has to change as well, since links, boxes and link types now belong to the same promise. With a sample that has everything the pictures ask for and shows the clicked row, no picture should differ.

A test should pin down both sides. With the normal sample, all five files should appear and the panel pictures should be unchanged. With a model lacking the link from OD to Prod, the run should throw an Exception that names both aliases before the first file is written. With a database lacking Orders, it should throw while preparing the tables list. For the click, a customers box short enough to hide Country should still give a picture with the new link starting at that row.

@@ -3,8 +3,8 @@
  * a link, and in the dark palette, then the link editor and the tables list dialogs. Each render
  * function builds its widget on the stack, sets its state by calls and sent events, processes
  * pending events so it is laid out and painted, and returns a grab of it that save writes as PNG
- * under the given directory. A missing table or column, or a file that cannot be written, throws
- * Exception and stops the remaining pictures.
+ * under the given directory. A table, link, box, column or link type that a picture needs but that
+ * is missing, or a file that cannot be written, throws Exception and stops the remaining pictures.
  */
 #include "pictures.h"
 
@@ -46,6 +46,16 @@
             throw Exception(QStringLiteral("The sample model has no table %s"), {QString::fromLatin1(alias)});
         return found;
     }
+    // The link that the first table has to the second, both given by alias; like table, it throws
+    // rather than returning null.
+    TDSLink* link(const char* from, const char* to) const
+    {
+        TDSLink* found = table(from)->LinkByTable(table(to));
+        if (!found)
+            throw Exception(QStringLiteral("The sample model has no link from %s to %s"),
+                            {QString::fromLatin1(from), QString::fromLatin1(to)});
+        return found;
+    }
 
     // The model keeps info's address; declared first, info outlives the model.
     TVxSqlDBInfo info;
@@ -58,16 +68,46 @@
         throw Exception(QStringLiteral("Cannot write %s"), {path});
 }
 
-// Clicks a row of a box's column list as a user does.
+// The panel's box for a sample table given by alias; throws when the panel has none.
+auto* boxFor(TVxStructDesignPanel& panel, const Sample& sample, const char* alias)
+{
+    auto* rep = panel.FindTblRepByDSTable(sample.table(alias));
+    if (!rep)
+        throw Exception(QStringLiteral("The design panel has no box for table %s"), {QString::fromLatin1(alias)});
+    return rep;
+}
+
+// The panel's representation of the link between two sample tables given by alias; throws when the
+// model has no such link or the panel does not represent it.
+auto* linkRepFor(TVxStructDesignPanel& panel, const Sample& sample, const char* from, const char* to)
+{
+    auto* rep = panel.FindLinkRepByDSLink(sample.link(from, to));
+    if (!rep)
+        throw Exception(QStringLiteral("The design panel has no link from %s to %s"),
+                        {QString::fromLatin1(from), QString::fromLatin1(to)});
+    return rep;
+}
+
+// Clicks a row of a box's column list as a user does, scrolling to the row first when it is out of
+// view. Throws when the box has no such column or the row cannot be brought into view.
 void clickRow(TTableRep* rep, const QString& column)
 {
     QListWidget* list = rep->FieldsList();
     const QList<QListWidgetItem*> found = list->findItems(column, Qt::MatchExactly);
     if (found.isEmpty())
         throw Exception(QStringLiteral("The box has no column %s"), {column});
+    QListWidgetItem* item = found.first();
+    const QRect visible = list->viewport()->rect();
+    // Scrolls only when needed, so that a list already showing the row is drawn as it stands.
+    if (!visible.contains(list->visualItemRect(item).center()))
+        list->scrollToItem(item);
     // The item's centre in viewport coordinates, as the list's viewport is what receives mouse
-    // events; the release carries no held buttons, as after a real click.
-    const QPointF at = list->visualItemRect(found.first()).center();
+    // events; the release carries no held buttons, as after a real click. Read after scrolling,
+    // which moves the item.
+    const QPoint centre = list->visualItemRect(item).center();
+    if (!visible.contains(centre))
+        throw Exception(QStringLiteral("The column %s cannot be scrolled into view in its box"), {column});
+    const QPointF at = centre;
     const QPointF global = list->viewport()->mapToGlobal(at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, global, Qt::LeftButton,
@@ -88,13 +128,13 @@
     panel.SetDBStruct(&sample.model);
     panel.show();
     panel.Activate();
-    panel.SetActiveTable(panel.FindTblRepByDSTable(sample.table("OD")));
-    panel.SetActiveLink(panel.FindLinkRepByDSLink(sample.table("OD")->LinkByTable(sample.table("Prod"))));
+    panel.SetActiveTable(boxFor(panel, sample, "OD"));
+    panel.SetActiveLink(linkRepFor(panel, sample, "OD", "Prod"));
     if (drawing) {
         // Starts a link, picks its first end at the customers' Country row, then moves the pointer
         // to a panel point so the unfinished link is drawn to it.
         panel.StartAddLink();
-        clickRow(panel.FindTblRepByDSTable(sample.table("Cust")), QStringLiteral("Country"));
+        clickRow(boxFor(panel, sample, "Cust"), QStringLiteral("Country"));
         panel.PointerMoved(QPoint(1032, 452));
     }
     QCursor::setPos(panel.mapToGlobal(QPoint(panel.width() - 3, 3)));
@@ -104,13 +144,16 @@
 
 QImage renderLinkEditor(Sample& sample)
 {
-    TDSLink* link = sample.table("OD")->LinkByTable(sample.table("Ord"));
+    TDSLink* link = sample.link("OD", "Ord");
     TdlgLinkEditor dialog;
     dialog.Load(*link);
     dialog.AddPair(QStringLiteral("Discount"), QStringLiteral("<"), QStringLiteral("val:0.5"));
     // The link type enum value is used as the box's index, so this relies on the box listing types
     // in enum order.
     dialog.LinkTypeBox()->setCurrentIndex(ltOuterLeft);
+    // An index beyond the box's entries leaves it with no current entry, which would be drawn blank.
+    if (dialog.LinkTypeBox()->currentIndex() < 0)
+        throw Exception(QStringLiteral("The link editor has no link type %s"), {QString::number(ltOuterLeft)});
     dialog.show();
     QApplication::processEvents();
     return dialog.grab().toImage();
@@ -119,8 +162,12 @@
 QImage renderTablesList(Sample& sample)
 {
     TdlgTablesList dialog(sample.info, {tloShowAddFields, tloMultiSelect, tloAutoAddFields});
-    for (const char* name : {"Customers", "Orders"})
-        dialog.TableList()->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0)->setSelected(true);
+    for (const char* name : {"Customers", "Orders"}) {
+        const auto found = dialog.TableList()->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        if (found.isEmpty())
+            throw Exception(QStringLiteral("The tables list has no table %s"), {QString::fromLatin1(name)});
+        found.first()->setSelected(true);
+    }
     dialog.show();
     QApplication::processEvents();
     return dialog.grab().toImage();
